The value table tests only look up values that some reading produces. They never check that ReadingOf reports no reading for a value no reading gives, for NoValue, NaN or an infinity, or for a channel outside the analog range. The text lookups ValueText and AppendValueText are not exercised here at all. If a lookup settled for the nearest reading, a wrong reading or text would pass as genuine. Please cover these misses for every analog channel, and check that both text functions give the right text for table values as well as for values outside the table.

The sweep goes through every pair of analog channel and reading, takes the calibrated value and asks ReadingOf for the reading behind it. The value always comes from the table, so every question it asks has an answer. ReadingOf also promises -1 when no reading gives the value, and nothing in the sweep depends on that promise.

This matters because of how ReadingOf works. It guesses a reading from the two ends of the channel's line, returns it if its value is the one sought, and otherwise steps towards the value and at the end compares the reading's value with the one sought. When the value comes from the table, that last comparison always succeeds. If it were dropped, so that the function returned wherever the stepping stopped, the sweep would still pass. A caller holding some other value would then get a neighbouring reading, and ValueText, which is documented to use the table's text when a reading gives the value, would probably show that neighbour's text.

The strictest miss is the closest one, so for each pair I ask about the two singles directly next to the calibrated value. They are safe to expect as misses. Calibrated values are the nearest singles to two-decimal numbers, so two different ones lie about 0.01 or more apart, while adjacent singles are less than 0.0005 apart even near 4995. The next single can therefore never be another reading's value. I prefer std::nextafter to adding a fixed offset, because its step adapts to the size of the value and cannot be lost in rounding at large values or jump too far at small ones.

Channel 11 at reading 0 is a good example, since the case table gives it 95.65. Today the sweep asks for 95.65 and gets a reading whose value is 95.65. With the new checks it also asks for the singles about 0.000008 above and below, and both must give -1. Reading 0 is an end of the channel's line, so one of these neighbours falls outside the channel's range and is refused at once. The other falls inside, passes through the guess and the stepping, and is refused only by the final comparison. Sweeping all readings therefore covers both ways of missing.

Some misses are not near any value and deserve their own test. NoValue is a finite number, and on a channel whose range spans it the range check alone does not stop it, so I ask for it on every analog channel. NaN must fail the range check even though every ordered comparison with it is false, and the two infinities must fall outside at either end. A separate test asks for channel -1 and for AnalogChannels, each with a value borrowed from the adjacent valid channel. Only the channel check can reject those calls, and it has to do so before the table is indexed.

For the texts, I compare ValueText with CalibratedText inside the sweep, because several readings can share a value and the text must be the same whichever one is found. A small test then pins down literal texts. On channel 11, 95.65 must read "95.65" and 95.655, which has three decimals and so belongs to no reading, must read "95.655" rather than the nearest entry's text. I use 4995.25 on channel 51 as a value above the whole table. AppendValueText gets one hit and one miss on a string that already holds something, so a version that overwrites the string instead of appending fails.

I compare the results of ValueText but do not check what spare contains after a hit, because the declaration only promises that the text is kept there on a miss. The infinities and NaN need the limits header, and the string buffers need the string header. The comment above the sweep should also say that neighbouring values are refused, since that becomes part of what the sweep guarantees. All of this is test code, so the library's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "telemetry/Telemetry.h"
 
@@ -39,9 +41,13 @@
                       CalibrationCase{13, 3, 0.02f},        // 0.015 goes up
                       CalibrationCase{11, 0, 95.65f}));     // 95.6522 goes down
 
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
 // The value table built with the library holds, for each pair, Calibrate's
-// value and its plain decimal text, and finds the pair's reading back.
+// value and its plain decimal text, and finds a reading back from the value
+// but none from the singles next to it.
 TEST(Calibrate, EveryPairIsAValueInRangeWithAtMostTwoDecimalsAsTheTableHoldsIt) {
+    std::string spare;
     for (int ch = 0; ch < AnalogChannels; ++ch) {
         for (int x = 0; x < 1000; ++x) {
             const float value = Calibrate(static_cast<std::int16_t>(ch), x);
@@ -54,6 +60,10 @@
             const int reading = ReadingOf(ch, value);
             ASSERT_GE(reading, 0) << ch << " " << x;
             ASSERT_EQ(CalibratedValue(ch, reading), value) << ch << " " << x;
+            ASSERT_EQ(ValueText(ch, value, spare), CalibratedText(ch, x)) << ch << " " << x;
+            // Values lie 0.01 or more apart, far wider than singles do: a neighbour is no reading's value.
+            ASSERT_EQ(ReadingOf(ch, std::nextafter(value, -Infinity)), -1) << ch << " " << x;
+            ASSERT_EQ(ReadingOf(ch, std::nextafter(value, Infinity)), -1) << ch << " " << x;
             // The shorter road Calibrate takes gives exactly the value of the decimal rounding.
             ASSERT_EQ(value, CalibrateByDecimalText(static_cast<std::int16_t>(ch), x)) << ch << " " << x;
             const double cents = static_cast<double>(value) * 100.0;
@@ -62,5 +72,33 @@
     }
 }
 
+// NoValue may lie within a channel's range, yet no reading gives it.
+TEST(ReadingOf, GivesNoReadingForAValueThatIsNotCalibrated) {
+    for (int ch = 0; ch < AnalogChannels; ++ch) {
+        EXPECT_EQ(ReadingOf(ch, NoValue), -1) << ch;
+        EXPECT_EQ(ReadingOf(ch, std::numeric_limits<float>::quiet_NaN()), -1) << ch;
+        EXPECT_EQ(ReadingOf(ch, -Infinity), -1) << ch;
+        EXPECT_EQ(ReadingOf(ch, Infinity), -1) << ch;
+    }
+}
+
+TEST(ReadingOf, GivesNoReadingOutsideTheAnalogChannels) {
+    EXPECT_EQ(ReadingOf(-1, CalibratedValue(0, 0)), -1);
+    EXPECT_EQ(ReadingOf(AnalogChannels, CalibratedValue(AnalogChannels - 1, 0)), -1);
+}
+
+TEST(ValueText, IsTheValuesOwnTextWhetherOrNotAReadingGivesIt) {
+    std::string spare;
+    EXPECT_EQ(ValueText(11, 95.65f, spare), "95.65");
+    EXPECT_EQ(ValueText(11, 95.655f, spare), "95.655");    // three decimals: no reading's value
+    EXPECT_EQ(ValueText(51, 4995.25f, spare), "4995.25");  // above the highest of any channel
+
+    std::string line = "11:";
+    AppendValueText(line, 11, 95.65f);
+    line += ' ';
+    AppendValueText(line, 11, 95.655f);
+    EXPECT_EQ(line, "11:95.65 95.655");
+}
+
 }  // namespace
 }  // namespace orbilog
